A lockstep step waits a fixed 60 seconds for a peer's mark before it counts the peer as gone. That is too short when the other copy is stopped in a debugger or runs in a very slow build. It is needlessly long for a scripted run that should fail quickly when a peer hangs. Let the environment variable QF_LOCKSTEP_WAIT_S set this wait in whole seconds, from 1 to 86400. Without the variable, or with any other value in it, the wait stays at 60 seconds. The time-out message on stderr should report the limit that was actually in force.

TakeLockstepStep computes its deadline as sys::WallClockNs() plus kLockstepWaitLimitNs, and that constant is 60 seconds. When the deadline passes, the function prints the time-out message, marks the inbox as gone and answers Departed with timedOut set. Nothing outside the program can move that bound, so whoever runs two scripted copies has to live with one minute or rebuild.

One minute is a sensible default, but it is wrong in two opposite situations. If I stop one copy at a breakpoint for longer than a minute, the other copy decides that the peer has left, and the game I wanted to inspect is over. If an automated run has a peer that hangs, the surviving copy sits for a full minute before it says so. Both are ordinary uses of a mode that exists for input scripts, so the limit should be adjustable per run.

An environment variable suits this program, which already takes QF_SEED for the run's seed and QF_NET_TIMEOUT_MS for the transport. A setter would need a declaration in the header and a caller to feed it, which is more than this need justifies. I keep kLockstepWaitLimitNs as the default, because other code can use the constant and its meaning for an unconfigured run does not change. The name QF_LOCKSTEP_WAIT_S carries its unit, as the transport's variable does.

I read the variable at the start of each take, before the lock is acquired, and keep the result in a local. The alternative is to store it once when play begins, but that adds main-thread state that ResetLockstep would have to restore, and a direct call to TakeLockstepStep would not see the setting. The cost is one environment lookup and a short parse per peer and step, which is negligible at 60 logic calls per second with at most three peers. Doing it before the lock means that the network thread is not held up by it. The local also ensures that the deadline and the message use the same number.

Parsing has to be strict, because a misread limit is worse than an ignored one. std::strtoull would skip leading blanks, accept a minus sign and wrap the value, so "-5" would become a huge number. std::from_chars on an unsigned type rejects blanks and signs, reports overflow, and tells me where it stopped, so I can insist that the whole text was consumed. Zero is refused because it would make a peer count as gone as soon as its mark is not already there. The upper bound of 86400 seconds is one day, and it also keeps the multiplication to nanoseconds far from overflowing 64 bits.

Suppose the wall clock reads 100 s when the wait starts and the peer's mark arrives at 250 s. Under the present lines the deadline is 160 s, so the peer is given up long before its mark comes. With QF_LOCKSTEP_WAIT_S set to "600" the deadline is 700 s and the step can take the mark. With "5" the deadline is 105 s, and a peer that sends nothing is reported with "within 5 s" instead of "within 60 s". With "90s" the parse stops at the letter, so the limit stays at 60 seconds.

A rejected value falls back silently, which is how QF_SEED is documented to behave when it holds no number. Two limits of the option are worth knowing. Each copy reads its own environment, so both need the variable if both are to be patient. It also does not extend the transport's own time-out, so a peer frozen in a debugger probably needs QF_NET_TIMEOUT_MS raised too, or its link may go first.

A test can set the variable, call TakeLockstepStep on an empty inbox and move the manual clock through LockstepIdleHook. It should pin down that "5" times out at five seconds and not before, that "86400" is accepted, and that an unset variable, an empty text, "0", "-5", "90s" and "86401" all give the 60-second default.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "game/game_clock.h"
 #include "game/lockstep_testing.h"
@@ -21,6 +25,27 @@
 
 // A wait for a peer notices a termination request at least this often.
 constexpr uint64_t kTerminationCheckNs = 100'000'000;
+
+// The whole seconds a step waits for a peer's mark, in place of kLockstepWaitLimitNs: more
+// when a copy stands in a debugger, fewer for a scripted run that should fail soon.
+constexpr const char* kWaitLimitVariable = "QF_LOCKSTEP_WAIT_S";
+constexpr uint64_t kWaitLimitMinSeconds = 1;
+constexpr uint64_t kWaitLimitMaxSeconds = 24 * 60 * 60;
+
+// The limit of one wait: the variable's when it holds nothing but a number in range, else the
+// default.
+uint64_t WaitLimitNs() {
+    const char* text = std::getenv(kWaitLimitVariable);
+    if (!text) return kLockstepWaitLimitNs;
+    const char* end = text + std::strlen(text);
+    uint64_t seconds = 0;
+    // Takes no sign and no blanks, and reports a number too large for the type.
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return kLockstepWaitLimitNs;
+    if (seconds < kWaitLimitMinSeconds || seconds > kWaitLimitMaxSeconds)
+        return kLockstepWaitLimitNs;
+    return seconds * sys::kNanosecondsPerSecond;
+}
 
 enum class Phase { Off, Active, Ended };
 
@@ -215,9 +240,11 @@
         taken.result = LockstepTakeResult::Departed;
         return taken;
     }
+    // Read before the lock: the network thread need not wait for it.
+    const uint64_t waitLimitNs = WaitLimitNs();
     std::unique_lock<std::mutex> lock(Lock);
     Inbox& in = Inboxes[peer];
-    const uint64_t deadline = sys::WallClockNs() + kLockstepWaitLimitNs;
+    const uint64_t deadline = sys::WallClockNs() + waitLimitNs;
     for (;;) {
         if (in.size > 0) {
             PendingStep& s = in.steps[in.head];
@@ -241,7 +268,7 @@
                 "QF lockstep: no mark of step %d from peer %d within %llu s; "
                 "the peer counts as gone\n",
                 step, peer,
-                static_cast<unsigned long long>(kLockstepWaitLimitNs / sys::kNanosecondsPerSecond));
+                static_cast<unsigned long long>(waitLimitNs / sys::kNanosecondsPerSecond));
             in.gone = true;
             taken.result = LockstepTakeResult::Departed;
             taken.timedOut = true;
